The noise overlay picks a new random pattern each time it is drawn, so its flicker speed follows the frame rate. At 30 frames per second the grain is lively, but at 144 it changes so fast that it blurs into an even haze. The grain should change about thirty times a second at most, however fast frames are drawn, and slower frame rates should keep a new pattern on practically every draw. Views drawn at the same moment may share a pattern. Seeding the random generator should make the next noise draw start a new pattern, so seeded output stays repeatable.

REN_fn_vDrawScreenSubPass builds the texture coordinates of the noise quad from two kinds of random number. Each of the two layers gets a random start, which shifts the whole pattern, and each coordinate gets its own Jitter(), which skews the pattern slightly. Both are taken afresh on every call, so the rate at which the grain changes is simply the rate at which the function is called. Nothing in the calculation refers to time.

An example shows the effect. Take a view 1280 pixels wide, where the first layer spans 40 repeats of 32 pixels. If one draw gets a start of 0.25 and the next gets 0.80, the right-hand coordinate goes from 40.25 to 40.80 before jitter, which is a shift of 17.6 pixels. At 144 frames per second a jump like that happens about every 7 ms, and the eye averages the patterns instead of seeing grain.

I want to hold one pattern for a short period and replace it when the next period begins. The pattern has to include the jitter as well as the starts. If only the starts were held, each corner would still move by up to a tenth of a repeat on every draw, and the grain would keep wobbling at the frame rate. The view size stays out of the held data, because u * w / 32.0f and its companions are still computed for each draw. Two views of different sizes can therefore share a pattern and both keep the right grain size.

For the period I divide steady_clock time into ticks of 33 ms and compare tick numbers. With draws at 1000, 1007, 1014, 1021 and 1028 ms, the present lines give five different patterns. The new lines give tick 30 for the first four draws and tick 31 for the last, so there are two patterns. If draws are at least 33 ms apart, two consecutive draws never fall in the same tick, so a slow frame rate still gets a new pattern each time. Comparing ticks is better than measuring the time since the last change, because that measurement restarts at a frame boundary and would stretch the period whenever frames do not line up with it.

p->m_fShaderTime looks like a natural clock here, but I would have to check its unit and whether it stops while the game is paused. Counting frames would bring back the dependence on frame rate. A monotonic clock from the standard library avoids both questions, and changes to the system time do not affect it.

The random generator is shared, and its comment promises that a seed replays the same sequence for all its users. If numbers were taken only when a pattern changes, the position in that sequence would depend on wall-clock time. I therefore still take all twenty numbers on each draw, in the present order, and discard them when the held pattern is still valid. Other users of REN_fn_ulRandom15 then see the sequence they see today.

Seeding needs one more step. Without it, a draw shortly after REN_fn_vSeedRandom15 could still show a pattern taken before the seed. Clearing the held flag there makes the next draw adopt the numbers that follow the seed. The sums keep the same terms in the same order, so that first draw has exactly the coordinates it would have today. With seed 0 the first number is 38, so the first layer starts at 38 / 32767, about 0.00116, both before and after the change.

Views drawn within one tick now show the same grain, where today each takes its own. I accept this, since the noise has no meaning that needs to differ between them. The held pattern is plain static state, like s_ulRandom, so it relies on the drawing staying on one thread, which is probably already the case. A test should seed, draw and check the coordinates against the generator's sequence, then seed again with the same value and expect identical coordinates. It should also check that a draw advances the generator by twenty numbers whether or not the pattern changes.

@@ -18,6 +18,7 @@
 
 #include <initializer_list>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -87,6 +88,38 @@
     return static_cast<f32>(REN_fn_ulRandom15()) * 0.000003051851f;
 }
 
+// The random part of the noise overlay's texture coordinates, free of the view's size.
+struct NoisePattern {
+    f32 m_afStart[4];       // u and v of the first layer, then of the second
+    f32 m_aafJitter[4][4];  // the same four for each corner of the quad
+};
+
+// How long one pattern stays: about thirty patterns a second at any higher frame rate.
+constexpr std::chrono::milliseconds kNoisePeriod{33};
+
+NoisePattern s_stNoise = {};
+s64 s_llNoiseTick = 0;
+bool s_bNoiseHeld = false;  // false: the next draw takes a new pattern
+
+// The pattern of the current period. The numbers are drawn on every call, used or not, so that
+// the generator's sequence does not depend on the time for its other users.
+const NoisePattern& HeldNoise()
+{
+    NoisePattern stNew;
+    for (f32& f : stNew.m_afStart)
+        f = Random01();
+    for (auto& afCorner : stNew.m_aafJitter)
+        for (f32& f : afCorner)
+            f = Jitter();
+    const s64 llTick = std::chrono::steady_clock::now().time_since_epoch() / kNoisePeriod;
+    if (!s_bNoiseHeld || llTick != s_llNoiseTick) {
+        s_stNoise = stNew;
+        s_llNoiseTick = llTick;
+        s_bNoiseHeld = true;
+    }
+    return s_stNoise;
+}
+
 // Orthographic, with the renderer's fixed screen matrix as the view.
 struct ScreenView {
     // The initialisers save the camera kind and shadow flag before the body overwrites them. The
@@ -216,6 +249,8 @@
     // The same seed replays the same sequence for all users of the generator. Zero is usable,
     // since the added constant moves the state on: the first number is then 38.
     s_ulRandom = ulSeed;
+    // A noise pattern taken before the seed must not outlast it.
+    s_bNoiseHeld = false;
 }
 
 void REN_fn_vOverlayCell(u32 ulSlot, u32* pulColumn, u32* pulRow)
@@ -413,19 +448,19 @@
     QuadVertex av[4];
     BuildScreenQuad(av, p->m_fAspect, pViewport->m_fOverlayIntensity);
     const f32 w = p->m_uwRectWidth, h = p->m_uwRectHeight;
-    // One random start per layer, shared by the four corners, shifts the whole pattern on each
-    // draw. The jitter is drawn separately for each coordinate and so also skews the pattern
-    // slightly.
-    const f32 afStart0[2] = {Random01(), Random01()};
-    const f32 afStart1[2] = {Random01(), Random01()};
+    // One random start per layer, shared by the four corners, shifts the whole pattern. The jitter
+    // differs for each coordinate and so also skews the pattern slightly. Both stay the same for
+    // all draws within one noise period.
+    const NoisePattern& stNoise = HeldNoise();
     for (int v = 0; v < 4; ++v) {
         const f32 u = (v & 1) ? 1.0f : 0.0f, t = (v & 2) ? 1.0f : 0.0f;
+        const f32* pfJitter = stNoise.m_aafJitter[v];
         // The first layer repeats every 32 pixels and the second every 64: a width of 1280 spans
         // 40 and 20 repeats, so the grain keeps its pixel size at any resolution.
-        av[v].m_afTex0[0] = afStart0[0] + u * w / 32.0f + Jitter();
-        av[v].m_afTex0[1] = afStart0[1] + t * h / 32.0f + Jitter();
-        av[v].m_afTex1[0] = afStart1[0] + u * w / 64.0f + Jitter();
-        av[v].m_afTex1[1] = afStart1[1] + t * h / 64.0f + Jitter();
+        av[v].m_afTex0[0] = stNoise.m_afStart[0] + u * w / 32.0f + pfJitter[0];
+        av[v].m_afTex0[1] = stNoise.m_afStart[1] + t * h / 32.0f + pfJitter[1];
+        av[v].m_afTex1[0] = stNoise.m_afStart[2] + u * w / 64.0f + pfJitter[2];
+        av[v].m_afTex1[1] = stNoise.m_afStart[3] + t * h / 64.0f + pfJitter[3];
     }
     UploadScreenConstants(p);
     if (!SetupScreenMaterial(p, kOverlayGraph))
